On the server side of the instance channel, what belongs to one accepted connection is scattered. The received bytes sit in a raw heap buffer freed by a signal handler, a stopped timer also means that the request was already taken, and open connections are tracked by a counter while unanswered ones sit in a separate table. This makes the lifetime rules hard to check. Give each connection one clear owner for its bytes, time limit and answer, and keep one record of the open connections. Clients must see the same answers, limits and timeouts as today.

`Accept` currently builds a connection out of loose pieces. It allocates a `QByteArray` with `new`, allocates a `QTimer` as a child of the socket, and ties both to the socket through several lambdas. `Read` then receives the socket, the buffer and the timer as three separate arguments. No type says that these three belong together. To convince myself that the buffer outlives every call to `Read`, I have to compare the `destroyed` handler that deletes it with the contexts of the other connected handlers.

The second problem is the test at the top of `Read`. `timer.isActive()` is asked in order to learn whether the request has already been taken, as the comment beside the early return says. That works, because the timer is stopped as soon as parsing gives anything but `NeedMore`, and a single-shot timer is also inactive after it fires. But it makes a time limit carry the protocol state, so a harmless-looking change to the timer could let a second request be read from the same connection.

The third problem is the bookkeeping in `Server`. `m_connections` is an integer that goes up in `Accept` and down when a socket is destroyed, while `m_waiting` maps request numbers to `QPointer<QLocalSocket>`. They describe overlapping sets of the same sockets but are maintained by different events. If a client leaves while its request waits for the UI thread, the counter drops with the socket, yet the `m_waiting` entry stays, holding a null pointer, until `Answer` is called for that number.

I want one small `Connection` class that holds the socket, the buffer, the timer and a flag for whether it is still reading. It derives from `QObject` and is a child of its `QLocalSocket`. The socket already schedules its own deletion on `disconnected`, and the present timer already relies on being its child, so this adds no new lifetime rule. The buffer and the timer become plain members, which leaves nothing for a signal handler to free.

The alternative that the code itself suggests is to keep the lambdas and put the loose pieces into a shared structure captured by each of them. That removes the raw `new`, but the ownership would still be spread over several captures and the reading logic would still live in `Server`. Making the connection own its socket, instead of the reverse, would also work, but the sockets come from `nextPendingConnection` with `m_server` as their parent, and I would rather not fight that arrangement.

The split of duties follows from this. `Connection` knows about bytes, parsing and the time limit, and can write one answer. `Server` knows about the handlers and the UI thread. When a request is complete, the connection passes it to a callback that `Server` supplies, and `Server::Take` decides whether to answer at once through `found` or to hand the request over to the UI thread. A refused request never reaches `Server`, because the connection answers it with 0 itself, which is what `Read` does today.

With that in place, a single map from number to `Connection *` can replace both the counter and `m_waiting`. The number is given at acceptance instead of at the moment a request has to wait. An entry leaves the map when its connection is destroyed, so the size of the map is the number of open connections, and a lookup that fails means that the client has gone. `QPointer` is then no longer needed, because no entry outlives the object it points to.

The raw pointers in the map deserve a careful look. The erasing handler is connected to `destroyed` with the server as its context, so it runs on the server's thread in the same step as the deletion, and no lookup can come between the two. If the server itself is destroyed, `QObject` disconnects its receivers before it deletes its children, so the handler does not touch a map that is already gone. The present counter relies on the same ordering.

Answering must not invalidate anything in use. `disconnectFromServer` can emit `disconnected` before it returns, but that signal only calls `deleteLater`, so the connection survives until control returns to the event loop. `Server::Answer` therefore needs no copy of the pointer and no erase before the write. For the same reason, it is safe for `Read` to call the callback as its last action, even when `Take` answers immediately through `found`.

The time limit keeps its meaning. The timer is started from `g_timeoutMs` when the connection is made, so `SetInstanceRequestTimeout` still affects only connections accepted afterwards. When the timer fires, the connection marks itself as no longer reading, aborts the socket and schedules its deletion. I set the flag explicitly there, because today the inactive timer makes a late `Read` return early, and a call that is still queued after the timeout must keep doing so.

As an example, take a post request for `WM_USER + 114`, which is 5 bytes, arriving as 3 bytes and then 2. Today the first read leaves 3 bytes in the heap buffer, parsing gives `NeedMore`, and the timer keeps running. The second read completes the request, stops the timer, assigns number 1 if it is the first to wait, and stores a `QPointer` under it. In the new form the connection has number 1 from acceptance, its `m_buffer` goes from 3 to 5 bytes, and `m_reading` turns false before `Take(1, ...)` is called. The client gets the same answer line.

The limit is the other case worth working through. `kMaxInstanceConnections` is 16, so with 16 sockets open the integer is 16 and the next socket is aborted unanswered. Afterwards the map holds 16 entries, the same `>=` comparison holds, and the same socket is turned away. A refused socket never gets a `Connection`, so it takes no number and no place in the map. Its explicit `deleteLater` is enough to release it without the `disconnected` handler that it also gets today.

One detail of `Accept` must survive the move: bytes may have arrived before `readyRead` is connected, and then no further signal is certain to come for them. The present code covers this with a queued call to `read`, and the constructor of `Connection` keeps such a call. Because it is queued, it runs only after `Accept` has stored the connection in the map, so `Server::Answer` finds the number even when the whole request is already there.

Nothing changes for the functions that `KVTApp.cpp` and the tests call, since this is all inside the serving thread's own classes. The tests should pin the edges where ownership matters: a request split over two writes, a client that leaves before the UI thread answers, a connection that times out with a partial request, and a place that becomes free again once one of 16 clients disconnects. Some of these are probably covered in `InstanceChannel_test.cpp` already, which is worth checking before writing new cases.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -67,6 +66,65 @@
     return 0;
 }
 
+// One accepted connection: the bytes read so far, the time left for the whole request, and the answer.
+// It is a child of its socket and goes with it; the socket goes once it is disconnected.
+class Connection : public QObject
+{
+  public:
+    // `onRequest` is called at most once, with the whole request; one that is refused is answered here.
+    Connection(QLocalSocket *socket, std::function<void(vxwin::InstanceRequest)> onRequest)
+        : QObject(socket), m_socket(socket), m_onRequest(std::move(onRequest))
+    {
+        QObject::connect(m_socket, &QLocalSocket::disconnected, m_socket, &QObject::deleteLater);
+        QObject::connect(m_socket, &QLocalSocket::readyRead, this, [this] { Read(); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_reading = false;
+            m_socket->abort();
+            m_socket->deleteLater();
+        });
+        m_timer.start(g_timeoutMs.load());
+        // Bytes that came before the signal was connected are read too.
+        QMetaObject::invokeMethod(this, [this] { Read(); }, Qt::QueuedConnection);
+    }
+
+    void Answer(long long result)
+    {
+        m_socket->write(vxwin::EncodeInstanceAnswer(result).c_str());
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+  private:
+    void Read()
+    {
+        if (!m_reading)
+            return;
+        const qint64 room = static_cast<qint64>(vxwin::kMaxInstanceRequestBytes) - m_buffer.size();
+        if (room > 0)
+            m_buffer += m_socket->read(room);
+        vxwin::InstanceRequest request;
+        const auto status =
+            vxwin::ParseInstanceRequest(reinterpret_cast<const std::uint8_t *>(m_buffer.constData()),
+                                        static_cast<std::size_t>(m_buffer.size()), request);
+        if (status == vxwin::ParseStatus::NeedMore)
+            return;
+        m_reading = false;
+        m_timer.stop();
+        m_buffer.clear();
+        if (status == vxwin::ParseStatus::Complete)
+            m_onRequest(std::move(request));
+        else
+            Answer(0);
+    }
+
+    QLocalSocket *m_socket;
+    std::function<void(vxwin::InstanceRequest)> m_onRequest;
+    QByteArray m_buffer;
+    QTimer m_timer;
+    bool m_reading = true; // until the request is whole, refused or out of time
+};
+
 // The server and its connections, on a thread of their own: the UI thread may be busy for seconds
 // (a start that waits for the device, a long step), and a second start must still find the window
 // then, as it would by the window's title. Whatever needs the window runs on the UI thread, and its
@@ -88,16 +146,12 @@
         return true;
     }
 
-    // Writes the answer to the request numbered `id`, if its client is still there.
+    // Writes the answer to the connection numbered `id`, if it is still there.
     void Answer(quint64 id, long long result)
     {
-        const auto it = m_waiting.find(id);
-        if (it == m_waiting.end())
-            return;
-        const QPointer<QLocalSocket> socket = it->second;
-        m_waiting.erase(it);
-        if (socket)
-            Finish(socket, result);
+        const auto it = m_connections.find(id);
+        if (it != m_connections.end())
+            it->second->Answer(result);
     }
 
   private:
@@ -105,50 +159,23 @@
     {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
         {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (m_connections >= vxwin::kMaxInstanceConnections)
+            if (m_connections.size() >= static_cast<std::size_t>(vxwin::kMaxInstanceConnections))
             {
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            ++m_connections;
-            QObject::connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
-            auto *buffer = new QByteArray;
-            auto *timer = new QTimer(socket);
-            timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-            timer->start(g_timeoutMs.load());
-            const auto read = [this, socket, buffer, timer] { Read(socket, *buffer, *timer); };
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
-            QMetaObject::invokeMethod(socket, read, Qt::QueuedConnection);
+            const quint64 id = ++m_lastId;
+            auto *connection = new Connection(
+                socket, [this, id](vxwin::InstanceRequest request) { Take(id, std::move(request)); });
+            m_connections.emplace(id, connection);
+            QObject::connect(connection, &QObject::destroyed, this, [this, id] { m_connections.erase(id); });
         }
     }
 
-    void Read(QLocalSocket *socket, QByteArray &buffer, QTimer &timer)
-    {
-        if (!timer.isActive())
-            return; // answered already, or being answered
-        const qint64 room = static_cast<qint64>(vxwin::kMaxInstanceRequestBytes) - buffer.size();
-        if (room > 0)
-            buffer += socket->read(room);
-        vxwin::InstanceRequest request;
-        const auto status =
-            vxwin::ParseInstanceRequest(reinterpret_cast<const std::uint8_t *>(buffer.constData()),
-                                        static_cast<std::size_t>(buffer.size()), request);
-        if (status == vxwin::ParseStatus::NeedMore)
-            return;
-        timer.stop();
-        buffer.clear();
-        if (status != vxwin::ParseStatus::Complete)
-        {
-            Finish(socket, 0);
-            return;
-        }
+    // Serves the whole request of the connection numbered `id`.
+    void Take(quint64 id, vxwin::InstanceRequest request)
+    {
         if (request.kind == vxwin::InstanceRequestKind::Activate && m_handlers->found)
         {
             // Found by title here, brought to the front when the UI thread comes to it.
@@ -158,11 +185,9 @@
                     if (handlers->activate)
                         handlers->activate();
                 });
-            Finish(socket, found ? 1 : 0);
+            Answer(id, found ? 1 : 0);
             return;
         }
-        const quint64 id = ++m_lastId;
-        m_waiting.emplace(id, QPointer<QLocalSocket>(socket));
         ToUiThread(
             [handlers = m_handlers, liveness = m_liveness, server = this, id, request = std::move(request)] {
                 const long long result = Serve(*handlers, request);
@@ -190,19 +215,11 @@
             Qt::QueuedConnection);
     }
 
-    static void Finish(QLocalSocket *socket, long long result)
-    {
-        socket->write(vxwin::EncodeInstanceAnswer(result).c_str());
-        socket->flush();
-        socket->disconnectFromServer();
-    }
-
     std::shared_ptr<const Handlers> m_handlers;
     std::shared_ptr<Liveness> m_liveness;
     QLocalServer *m_server = nullptr;
-    int m_connections = 0;
     quint64 m_lastId = 0;
-    std::map<quint64, QPointer<QLocalSocket>> m_waiting;
+    std::map<quint64, Connection *> m_connections; // the open ones; each leaves when it is destroyed
 };
 
 struct Channel
